The zombie benchmark spells out the same per-iteration averaging setup for each of its four frame-part timings, so a new or changed timing can easily miss the flag and report a raw sum. State that rule once, keeping the reported counter names and values unchanged.

After its count of chasing zombies, the benchmark stores four sums of microseconds in `state.counters`: `physics_us`, `brains_sight_us`, `crowd_us` and `animators_us`. Each assignment builds a `benchmark::Counter` and passes `benchmark::Counter::kAvgIterations` again. The comment that explains the flag sits above the first assignment but applies to all four. If someone adds a fifth part and leaves out the flag, the code still compiles, and the new counter shows the total over the whole run next to four per-frame means.

I want a small function, `ReportPerFrame`, that takes the state, the counter name and the sum, and is the one place that chooses the flag. It fits directly after `Micros`, because `Micros` produces the values that go into these sums. The explanation of the division and of the units moves there with it. Each call then shows just what differs: a name and a sum.

I considered looping over a table of names and sums, but for four entries that adds a structure to read without making the rule clearer. Dividing by the iteration count by hand would also work, but the library already does this through the flag, and I would rather not replace its averaging in a cleanup. The `chasing` counter stays a direct assignment, because it is a plain count and must not be averaged. Folding it into the helper would turn 150 chasing zombies over 300 iterations into 0.5.

The output should not change. With a `physics` sum of 12000 over 400 iterations, the present line reports 30 for `physics_us`, and the new call builds the same `Counter` with the same flag, so it also reports 30. The name is passed as a `const char*`, which converts to the counter map's string key just as the literals do now. A check should confirm that the four names still appear with per-frame values and that `chasing` is still a whole number.

@@ -137,6 +137,14 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Reports a part of the frame, given as its microseconds summed over every measured frame.
+// kAvgIterations divides the sum by the iteration count, which gives microseconds per frame,
+// while the benchmark's own time is reported in milliseconds.
+void ReportPerFrame(benchmark::State& state, const char* name, double sum)
+{
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // 200 zombies from the game's templates on a baked 120 m field around a player-like target that
 // makes a footstep noise every 0.5 s and a gunshot every 2 s. The split, from inside the frame:
 // physics (the fixed steps with their callbacks), brains and sight (every Update, the routines),
@@ -210,12 +218,10 @@
         if (const auto* ai = go->GetComponent<AIMovement>(); ai != nullptr && ai->Mode() == AIMovement::RoamingMode::TargetSighted)
             ++chasing;
     }
-    // kAvgIterations divides the sum by the iteration count, which gives microseconds per frame,
-    // while the benchmark's own time is reported in milliseconds.
-    state.counters["physics_us"] = benchmark::Counter(physics, benchmark::Counter::kAvgIterations);
-    state.counters["brains_sight_us"] = benchmark::Counter(brains, benchmark::Counter::kAvgIterations);
-    state.counters["crowd_us"] = benchmark::Counter(crowd, benchmark::Counter::kAvgIterations);
-    state.counters["animators_us"] = benchmark::Counter(animators, benchmark::Counter::kAvgIterations);
+    ReportPerFrame(state, "physics_us", physics);
+    ReportPerFrame(state, "brains_sight_us", brains);
+    ReportPerFrame(state, "crowd_us", crowd);
+    ReportPerFrame(state, "animators_us", animators);
     state.counters["chasing"] = static_cast<double>(chasing);
     Runtime::Shutdown();
 }
